The lifecycle tests barely vary how the user has left the dialog. A copy started by Windows with /BackGround is tried only before the dialog was ever shown, and no copy is started while the dialog is already on screen. The quit cases cover the close box of a shown dialog and a right click on the tray icon of one not shown yet. Please also cover background copies with the dialog minimized and shown, an ordinary copy with it shown, a right click after minimizing, and a plain WM_CLOSE with the dialog shown and in the tray. Existing quit cases should keep their numbers.

This program spends most of its life as a tray icon, so whether the dialog is hidden or shown matters to almost everything that can happen to it from outside. The tests for a second copy and for quitting touch that state, but mostly as a side effect of how each case is set up. I want the state to be something a case chooses, and then add the combinations that are missing.

In the second-copy test, the /BackGround copy runs once, right after the program has started, and the check is that it exits with 0 and the dialog is still not visible. The loop over `exe` and `shouted` then minimizes the dialog and starts an ordinary copy, which brings it back. Nothing starts a background copy after the dialog has been used, and the loop minimizes before each of its copies, so none meets a dialog that is already shown. A regression that hides a shown dialog when a background copy arrives would pass.

The quit test has a more structural limit. It decides whether to show the dialog with `if (lParam != WM_RBUTTONDOWN) s.Tray(WM_LBUTTONDOWN);`, so the window state is derived from the message parameter. For the close box the values are WM_SYSCOMMAND, SC_CLOSE and 0; since 0 differs from WM_RBUTTONDOWN, the dialog is shown first. For the tray case, `lParam` is WM_RBUTTONDOWN and the dialog stays hidden. WM_CLOSE with an `lParam` of 0 would always be sent to a shown dialog, and there is no way to ask for the hidden variant or for a right click after minimizing.

I could add one more special value to that condition, or a boolean to the tuple. A boolean does not separate a dialog that has never been shown from one that was shown and minimized again, and those two reach the tray by different routes. An enum with three values, `Left::kInTray`, `Left::kShown` and `Left::kMinimized`, says what is meant. With a label, a state and three message fields, a tuple of five positions would be hard to read, so `Quit` becomes a small struct.

Minimizing is already written out in the second-copy loop: send SC_MINIMIZE, then wait until the dialog is invisible, has its tray icon and is not iconic. The quit test needs the same sequence, so I move it to a `Minimize` helper with the same condition and the same default timeout. `Leave` builds on it. For `kInTray` it confirms that the dialog is hidden with its icon; otherwise it clicks the icon, waits for the dialog to become visible, and minimizes it if the case asks for that. It returns false if the state is not reached, so a case cannot quietly test the wrong situation.

For the second copies, a local lambda `ends` starts a copy with given arguments and reports whether it exits with 0 within 8000 ms. It stores the process in `copies`, because the comment there wants every copy kept to the end in case one wrongly stays alive. Inside the loop, after minimizing, a /BackGround copy must leave the dialog in the tray with its icon. The ordinary copy that follows must still bring it to the foreground. Running the background copy from `path` covers the upper-case folder spelling as well.

After the loop the dialog is shown, which is the right moment for the missing case. One copy with /show, the harness's default argument that the program must not heed, and one with /BackGround must both exit while the dialog stays visible without a tray icon. I do not check the foreground window again here, since the loop already does so where it matters. The test also leaves the dialog shown, as before, so the later recording runs under the same window state as today.

The extra copies take some time, and the recording may begin while they are still running. That is harmless: the wait for Stop is computed from `startMs`, its deadline stays at about 7000 ms after the start time, and the condition is checked before the deadline. If the recording has already ended, the wait returns at once.

For quitting, WM_CLOSE is a realistic request, because a program such as taskkill asks this way. The close box leads to the same message through the default handling of SC_CLOSE, so the shown variant should behave like the existing case. For the hidden variant I rely on the dialog manager turning WM_CLOSE into the close command regardless of visibility. The program probably treats that command alike in both states, but the run has to confirm it. The expected results are the existing ones: exit code 0, the same calls ending in one stop, and the list saved.

The order inside the quit test deserves care. The schedule file is deleted so that only the save on quitting can bring it back. If the dialog were shown and minimized after the deletion, a save triggered by those steps could also restore the file and hide a missing one. I therefore put the dialog into its state first, then delete the file and post the quit message immediately afterwards.

I keep the two existing cases at the front of the value list and append the new ones, so /0 and /1 still mean the close box and the right click for anyone who filters by name. A name generator would give nicer names but would break that. Instead, `PrintTo` writes the label, so a failing case prints, for example, "WM_CLOSE in the tray" rather than the raw bytes of the struct.

The comment above the instantiation lists the ways of quitting and must mention the new ones, while its remark about which cases cover the Exit button and the end of the session stays. What the tests should pin down is that a background copy never changes the dialog's state in the three situations tried, and that quitting stops the recording and saves the list from each state covered. No check is weakened on the way.

@@ -9,6 +9,23 @@
 
 const std::string kLater = Line({2099, 12, 30, 1, 0, 0}, {2099, 12, 30, 2, 0, 0}, "@13", "l.ts2");
 
+// The dialog as the user has left it: in the tray since the start, shown by a
+// click on its icon, or minimized to the tray again after that.
+enum class Left { kInTray, kShown, kMinimized };
+
+// Minimizes the dialog; true once only its tray icon is left.
+bool Minimize(const Session& s) {
+  SendMessageA(s.dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  return WaitUntil([&] { return !s.Visible() && s.TrayIcon() && !IsIconic(s.dialog); });
+}
+
+// Takes a program just started to that state; false if it does not get there.
+bool Leave(const Session& s, Left left) {
+  if (left == Left::kInTray) return !s.Visible() && s.TrayIcon();
+  s.Tray(WM_LBUTTONDOWN);
+  return WaitUntil([&] { return s.Visible(); }) && (left == Left::kShown || Minimize(s));
+}
+
 TEST(SecondCopy, ShowsTheRunningDialogAndEndsUnlessInAnotherFolderOrAfterACrash) {
   Session s;
   ASSERT_TRUE(s.Start());
@@ -18,14 +35,21 @@
   CharUpperBuffA(shouted.data(), static_cast<DWORD>(exe.rfind('\\')));
   SetEnvironmentVariableA("QUORVANE_STANDIN_JOURNAL", s.Path("journal.txt").c_str());
   std::list<Process> copies;  // kept to the end: one that wrongly stayed would start the task too
-  copies.emplace_back().arguments = "/BackGround";  // started by Windows: nothing to show the user
-  EXPECT_TRUE(copies.back().Run(exe) && copies.back().Exit(8000) == 0 && !s.Visible());
+  const auto ends = [&](const std::string& path, const char* arguments) {
+    copies.emplace_back().arguments = arguments;
+    return copies.back().Run(path) && copies.back().Exit(8000) == 0;
+  };
+  // Started by Windows: nothing to show the user, now or once the dialog was minimized.
+  EXPECT_TRUE(ends(exe, "/BackGround") && !s.Visible());
   for (const std::string& path : {exe, shouted}) {
-    SendMessageA(s.dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !s.Visible() && s.TrayIcon() && !IsIconic(s.dialog); }));
+    ASSERT_TRUE(Minimize(s));
+    EXPECT_TRUE(ends(path, "/BackGround") && !s.Visible() && s.TrayIcon()) << path;
     EXPECT_EQ(copies.emplace_back(path).Exit(8000), 0u) << path;
     EXPECT_TRUE(s.Visible() && !s.TrayIcon() && GetForegroundWindow() == s.dialog);
   }
+  // A dialog already shown stays so, whoever starts the copy.
+  for (const char* arguments : {"/show", "/BackGround"})
+    EXPECT_TRUE(ends(exe, arguments) && s.Visible() && !s.TrayIcon()) << arguments;
   // Another folder has a schedule file of its own.
   const std::string other = s.Path("other\\");
   std::filesystem::create_directories(other + kElsewhere);
@@ -45,11 +69,18 @@
 // only this save can bring back the file deleted after the first). The channel's first character
 // has '@' as its trail byte. The task ends after the test's time is up; its 360 MB could warn only
 // on a nearly full disk, in a log not read.
-using Quit = std::tuple<UINT, WPARAM, LPARAM>;
+struct Quit {
+  const char* what;  // printed when the case fails
+  Left left;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+void PrintTo(const Quit& quit, std::ostream* out) { *out << quit.what; }
 class QuitWhileRecording : public ::testing::TestWithParam<Quit> {};
 
 TEST_P(QuitWhileRecording, StopsTheTaskAndSaves) {
-  const auto [message, wParam, lParam] = GetParam();
+  const Quit& quit = GetParam();
   Session s;
   s.Write(
       kSchedule,
@@ -58,9 +89,9 @@
   ASSERT_TRUE(s.Start());
   // A save that this reading makes fail is made good at the next tick.
   ASSERT_TRUE(WaitUntil([&] { return s.Read(kSchedule) == kLater + "\r\n"; }));
+  ASSERT_TRUE(Leave(s, quit.left));
   ASSERT_TRUE(DeleteFileA(s.Path(kSchedule).c_str()));
-  if (lParam != WM_RBUTTONDOWN) s.Tray(WM_LBUTTONDOWN);
-  PostMessageA(s.dialog, message, wParam, lParam);
+  PostMessageA(s.dialog, quit.message, quit.wParam, quit.lParam);
   EXPECT_EQ(s.Exit(), 0u);
   EXPECT_EQ(s.Calls(), (Texts{"Quorvane_ManagerPing\t=1", "Quorvane_ChannelToFreq\t40\t1\t=327143",
                               "Quorvane_SaveFile\t327143\t0\t1\t5\tquit.ts2\t=1\thandle=1",
@@ -69,11 +100,18 @@
 }
 
 // The caption's close box (the close command through the dialog manager), a
-// right click on the tray icon (the Exit button is the re-entry cases'; the
-// end of the session is the end-of-session case's and theirs).
-INSTANTIATE_TEST_SUITE_P(Tuner, QuitWhileRecording,
-                         ::testing::Values(Quit{WM_SYSCOMMAND, SC_CLOSE, 0},
-                                           Quit{kTrayMessage, 0, WM_RBUTTONDOWN}));
+// right click on the tray icon, at first and after minimizing, and WM_CLOSE
+// alone, as another program (taskkill) asks, with the dialog shown and in the
+// tray (the Exit button is the re-entry cases'; the end of the session is the
+// end-of-session case's and theirs). New cases go last: the numbers are names.
+INSTANTIATE_TEST_SUITE_P(
+    Tuner, QuitWhileRecording,
+    ::testing::Values(
+        Quit{"close box", Left::kShown, WM_SYSCOMMAND, SC_CLOSE, 0},
+        Quit{"right click", Left::kInTray, kTrayMessage, 0, WM_RBUTTONDOWN},
+        Quit{"right click after minimizing", Left::kMinimized, kTrayMessage, 0, WM_RBUTTONDOWN},
+        Quit{"WM_CLOSE when shown", Left::kShown, WM_CLOSE, 0, 0},
+        Quit{"WM_CLOSE in the tray", Left::kInTray, WM_CLOSE, 0, 0}));
 
 // Asked whether the session may end while a task records: refused with the
 // reason for a shutdown, a sign-out and an installer's close, granted when
